The test for an unwritable documents folder offers just one usable fallback folder. It would still pass if the recorder ignored the order of the fallbacks or left files in folders it did not need. It also does not cover a documents folder that takes files when the recording folder inside it cannot be made.

Please pin down where a recording goes. The first writable fallback takes it, and takes the next recording as well. A later fallback stays empty. The documents folder itself comes before any fallback. The new cases should run without a sound server.

The fallback test gives the window `/proc` as its documents folder and two fallbacks, `/proc/self` and a temporary folder. Files cannot be made in either `/proc` folder, so the temporary folder is the only candidate that can work. The checks after the inner scope look only at that folder: one `Audio *.mp3` file, and no other file beside it.

That proves a bad fallback is skipped, but says nothing about priority. Suppose the temporary folder is A. With `{"/proc/self", A}`, a recorder that takes the first writable folder ends in A, and so does one that takes the last writable folder. If I add a second writable folder B, the first recorder still ends in A while the second ends in B. Only the longer list tells them apart.

The order is a promise of the program. `RecorderParts` documents `fallbackfolders` as the place recordings go when neither their own folder nor the documents folder takes files, and the recording control says it tries them in order. A user whose recording lands in the wrong one of two usable folders would have trouble finding it, so the order deserves a check.

The smallest step is to sharpen the present test with a `spare` folder after `fallback`, and to require that `spare` is empty once the window is gone. I look for every kind of entry there, hidden ones and subfolders included, because a leftover probe file or a freshly made recording folder would be as wrong as a stray MP3. Comparing the list with an empty `QStringList`, rather than comparing a size, also states outright that no name should be there.

That test goes through `realencoders`, so it probably needs a running sound server and tells nothing on a machine without one. The choice of folder does not depend on sound at all. `TWindowFakes` pairs the real disk folders with a fake encoder that keeps the file name it was given and counts its runs, which is just what a test of the folder choice needs. I therefore put the new cases on the plain fakes instead of adding more real recordings.

The first new case uses `/proc` with the fallbacks `/proc/self`, `first` and `second`. It starts a recording, stops it and starts again. Both starts must name a file in `first`, and `second` must stay empty. The second start matters because the window has by then already moved away from its original folder, and it should neither move on to the next fallback nor return to `/proc`. Since the file name from the first run would still be in the fake, a second click that did nothing could pass unnoticed, so I also require `runs` to be 2.

The second new case covers the step before the fallbacks. The documents folder is writable, but an ordinary file already bears the name `TBAR audio recordings`, so no folder of that name can be made there. The recording should then go straight into the documents folder, with the offered `spare` left empty. Blocking the name with a file is better than changing permissions, because permissions do not stop root and the test would then behave differently from one account to another. A name taken by a file stops every account.

Both cases need the folder of the file the encoder was told to write, so I want one small helper that clicks Start and returns it. `QFileInfo::absolutePath` fits, since it drops the file name, whose date and time part should not matter here, and does not resolve symbolic links, so the result stays comparable with `QTemporaryDir::path`. If no file name was ever set, the result cannot equal a temporary folder's path and the comparison fails, as it should. A second helper lists what a temporary folder holds, for the three places that require emptiness.

I leave the wording of the error line out of the new cases. The present test already checks its beginning for the `/proc` folder, and I would only be guessing whether the blocked name or a second start gives the same sentence. The comment above the class speaks only of the encoder's failure reaching the error line, so it has to mention the choice of folder too. Nothing in the recorder changes. What still has to be confirmed by running is that the control treats a file in the place of its recording folder as an unusable folder, which its documented rule implies.

@@ -2,12 +2,15 @@
 #include "tests/recorder/windows/windowparts.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
 
-// The real MP3 encoder's failure to create its file reaches the window's error line.
+// Where a recording goes when its folder takes no files, and that the real MP3 encoder's failure
+// to create its file reaches the window's error line.
 class UnwritableFolderTest : public QObject {
     Q_OBJECT
 
@@ -21,6 +24,19 @@
         parts.documentsfolder = std::move(documents);
         parts.fallbackfolders = std::move(fallbacks);
         return parts;
+    }
+
+    // Clicks Start; the folder of the file that the fake MP3 encoder was told to write.
+    static QString startedfolder(const RecorderWindow& form, const TWindowFakes& fakes)
+    {
+        QTest::mouseClick(form.findChild<QWidget*>(QStringLiteral("startButton")), Qt::LeftButton);
+        return QFileInfo(QString::fromStdString(fakes.mp3().filename)).absolutePath();
+    }
+
+    // Everything in the folder, hidden files and folders too.
+    static QStringList leftin(const QTemporaryDir& folder)
+    {
+        return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
 private slots:
@@ -51,9 +67,10 @@
         }
         // Nobody, root included, makes files in /proc or in a folder there.
         TWindowFakes fakes;
-        QTemporaryDir fallback;
+        QTemporaryDir fallback, spare;
         {
-            RecorderWindow form(realencoders(fakes, "/proc", {"/proc/self", fallback.path().toStdString()}));
+            RecorderWindow form(realencoders(
+                fakes, "/proc", {"/proc/self", fallback.path().toStdString(), spare.path().toStdString()}));
             const auto child = [&](const char* name) { return form.findChild<QWidget*>(QString::fromLatin1(name)); };
             QTest::mouseClick(child("startButton"), Qt::LeftButton);
             // A long folder is cut in the label; its tool tip has it whole.
@@ -69,6 +86,38 @@
         QCOMPARE(QDir(fallback.path()).entryList({QStringLiteral("Audio *.mp3")}, QDir::Files).size(), 1);
         // Nothing but the recording is left there.
         QCOMPARE(QDir(fallback.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        // The fallback after the one that took the recording is left alone.
+        QCOMPARE(leftin(spare), QStringList());
+    }
+
+    void firstwritablefallbacktakesthenextrecordingtoo()
+    {
+        TWindowFakes fakes;
+        QTemporaryDir first, second;
+        RecorderParts parts = fakes.parts();
+        parts.documentsfolder = "/proc";
+        parts.fallbackfolders = {"/proc/self", first.path().toStdString(), second.path().toStdString()};
+        RecorderWindow form(std::move(parts));
+        QCOMPARE(startedfolder(form, fakes), first.path());
+        QTest::mouseClick(form.findChild<QWidget*>(QStringLiteral("stopButton")), Qt::LeftButton);
+        QCOMPARE(startedfolder(form, fakes), first.path());
+        QCOMPARE(fakes.mp3().runs, 2);
+        QCOMPARE(leftin(second), QStringList());
+    }
+
+    void documentsfoldercomesbeforethefallbacks()
+    {
+        // A file has the recording folder's name, so that folder cannot be made, not even by root.
+        TWindowFakes fakes;
+        QTemporaryDir spare;
+        QFile blocker(fakes.documents.filePath(QStringLiteral("TBAR audio recordings")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        RecorderParts parts = fakes.parts();
+        parts.fallbackfolders = {spare.path().toStdString()};
+        RecorderWindow form(std::move(parts));
+        QCOMPARE(startedfolder(form, fakes), fakes.documents.path());
+        QCOMPARE(leftin(spare), QStringList());
     }
 };
 
